The NboSerializer tests do not exercise `WriteBytes` and `ReadBytes`, the raw copies that carry no count or type code. Both promise all or nothing, just like the typed values, and `ReadBytes` also reports its outcome as a bool, yet no check would notice either promise breaking. Please cover raw bytes in the exact-format round, the write into too little room and the read from cut input. Also check that both calls do nothing after an overflow, and that a count beyond what remains, up to the largest uint32, is refused without moving the position.

The serializer has two ways in and out. The typed operators carry values such as a text or a variant, while `WriteBytes` and `ReadBytes` copy plain bytes with no framing. The shared table covers the first way: its neighbouring samples "literal text", "empty text" and "Empty value" all go through `operator<<` and come back through `ReadAs` or `ReadVariant`. Nothing there calls the raw functions, although the header gives them the same contract: everything is copied, or nothing is and the stream overflows.

The gap matters because the raw functions are public and can go wrong on their own. The header declares private helpers for checking room and for putting bytes, so the operators probably share those helpers without passing through `WriteBytes` itself. I would still have to check that in the implementation. If it holds, a bounds mistake in `WriteBytes` or `ReadBytes` alone would leave the present samples passing.

The cheapest good cover is one more sample. The table already drives a full round, a short write and a read at each cut, so a "raw bytes" entry gets all three from its write, its bytes, its read and its expected text. A separate set of tests would repeat those loops for a single kind. I choose the bytes 80 01 FE. None of them is zero, so a partial write into the zero-filled buffer shows up in the storage check, and two of them have the high bit set, so they are not plain ASCII.

The read side needs a small helper, because `ReadBytes` is not an operator and `ReadAs` cannot wrap it. `ReadRaw` takes the count, fills a vector with 0xEE, calls `ReadBytes` and returns text as the table demands. It also compares the returned bool with what happened to the bytes. False with the vector unchanged gives "untouched", which is the text the cut-input test expects. True with changed bytes gives their hex form. The two contradictory combinations give texts of their own, so a wrong result cannot pass as either normal outcome.

Take the new sample as the first example. Today the table says nothing about the three bytes 80 01 FE. With the sample in place, the full round expects exactly those three bytes with no count in front, and expects the read to give "8001FE". When the input is cut to 80 01, `ReadBytes` is asked for three bytes with two left, so it must return false, and the helper must still see three bytes of 0xEE and answer "untouched". An implementation that copied the two available bytes before failing would give "changed but not read" instead.

The overflow rule has a second half: once a stream has overflowed, later calls do nothing. The write test currently proves this with an empty text and `uint8(1)`, and the read test proves it with a single `In >> Next`. I add a one-byte `WriteBytes` beside the first and a one-byte `ReadBytes` beside the second. Both stand before the existing checks on the byte count and on `CurrentOffset`, so those checks now cover the raw calls too. On the read side, `Next` must still be 0x77 and the result must be false.

The table cannot express a count that is far too large, because each sample's count matches its bytes. That needs its own test. It uses a stream of four bytes with one already used and tries two counts: 4, which is one more than the three left, and the largest uint32. The second one matters because of arithmetic: 1 + 0xFFFFFFFF is 0 in 32 bits, so a check that adds position and count in that width would conclude that the copy fits.

For the count 4, the write must leave only 5A counted as written, and the read must leave the output at 0xEE, `CurrentOffset` at 1 and `GetBytesLeft` at 3. The maximum count must give exactly the same results. The source and the output vector hold only four bytes each, which is enough because a refused call must not touch them. The private checks in the header take a uint64 count, which agrees with this expectation.

I leave out raw copies of zero bytes. The header does not spell out what they do, in particular whether `ReadBytes` returns true for one on a stream that has already overflowed. A check there would fix a guess instead of a documented promise. The three promises worth pinning down are exact bytes without framing, all or nothing when room or input runs short, and silence after an overflow.

Nothing else has to change. `<limits>` is already included, and the hex text uses `fmt::format`, which `String.h` brings in. The serializer itself stays as it is, because these checks only state what its header already promises.

@@ -64,6 +64,27 @@
 		FVariantData Value = Start;
 		Ar >> Value;
 		return Value == Start ? FString("untouched") : FString(Value.GetTypeString()) + ":" + Value.ToString();
+	};
+}
+
+// ReadBytes also reports its outcome as a bool, which must agree with what happened to the output.
+// A disagreement gives a text that no sample expects. The bytes of a sample must differ from the
+// 0xEE filling; they come out as hex, so 80 01 FE gives "8001FE".
+std::function<FString(FNboSerializeFromBuffer&)> ReadRaw(uint32 Count)
+{
+	return [Count](FNboSerializeFromBuffer& Ar)
+	{
+		const FBytes Start(Count, uint8(0xEE));
+		FBytes Value = Start;
+		const bool bRead = Ar.ReadBytes(Value.data(), Count);
+		if (bRead == (Value == Start))
+			return FString(bRead ? "read but unchanged" : "changed but not read");
+		if (!bRead)
+			return FString("untouched");
+		FString Text;
+		for (const uint8 Byte : Value)
+			Text += FString(fmt::format("{:02X}", Byte));
+		return Text;
 	};
 }
 
@@ -99,6 +120,15 @@
 	     "h\xC3\xA9!"},
 	    {"literal text", [](auto& Ar) { Ar << "ab"; }, {0, 0, 0, 2, 'a', 'b'}, ReadAs<FString>("untouched"), "ab"},
 	    {"empty text", [](auto& Ar) { Ar << FString(); }, {0, 0, 0, 0}, ReadAs<FString>("untouched"), ""},
+	    {"raw bytes",
+	     [](auto& Ar) {
+		     // Raw bytes go out as they are, with no count in front.
+		     const uint8 Raw[] = {0x80, 0x01, 0xFE};
+		     Ar.WriteBytes(Raw, 3);
+	     },
+	     {0x80, 0x01, 0xFE},
+	     ReadRaw(3),
+	     "8001FE"},
 	    {"Empty value", [](auto& Ar) { Ar << FVariantData(); }, {0}, ReadVariant(), "Empty:"},
 	    {"Int32 value",
 	     [](auto& Ar) { Ar << FVariantData(int32(-7)); },
@@ -184,6 +214,8 @@
 		// After a sample longer than one byte this would fit, so it is the overflow flag that
 		// stops it, not the size.
 		Out << uint8(1);
+		const uint8 Raw = 2;
+		Out.WriteBytes(&Raw, 1);
 		EXPECT_EQ(Out.GetByteCount(), 1u);
 
 		// With exactly enough room it fits.
@@ -221,6 +253,8 @@
 				uint8 Next = 0x77;
 				In >> Next;
 				EXPECT_EQ(Next, 0x77);
+				EXPECT_FALSE(In.ReadBytes(&Next, 1));
+				EXPECT_EQ(Next, 0x77);
 				EXPECT_EQ(In.CurrentOffset, 1);
 			}
 		}
@@ -258,6 +292,32 @@
 		EXPECT_EQ(In.CurrentOffset, 0);
 		EXPECT_EQ(Text, FString("untouched"));
 		EXPECT_TRUE(Value == FVariantData(int32(5)));
+	}
+}
+
+// One byte of four is used before each copy, so a count of 4 is one too many. The largest count
+// added to that one byte gives 0 in 32 bits, which would seem to fit.
+TEST(NboSerializer, RawCopiesAreBoundedByWhatRemains)
+{
+	const FBytes Bytes = {1, 2, 3, 4};
+	for (const uint32 Count : {uint32(4), std::numeric_limits<uint32>::max()})
+	{
+		SCOPED_TRACE(Count);
+		FNboSerializeToBuffer Out(4);
+		Out << uint8(0x5A);
+		Out.WriteBytes(Bytes.data(), Count);
+		EXPECT_TRUE(Out.HasOverflow());
+		EXPECT_EQ(Written(Out), FBytes{0x5A});
+
+		FNboSerializeFromBuffer In(Bytes.data(), int32(Bytes.size()));
+		uint8 First = 0;
+		In >> First;
+		FBytes Value(4, uint8(0xEE));
+		EXPECT_FALSE(In.ReadBytes(Value.data(), Count));
+		EXPECT_TRUE(In.HasOverflow());
+		EXPECT_EQ(Value, FBytes(4, uint8(0xEE)));
+		EXPECT_EQ(In.CurrentOffset, 1);
+		EXPECT_EQ(In.GetBytesLeft(), 3);
 	}
 }
 
